The benchmark measures one mixrank binary per invocation. To see whether a change made the program faster or smaller, one has to run the benchmark twice and compare the two tables by hand, and the two measurements come from different moments on the machine.

Add a `--baseline PATH` option that takes a second binary, measures it in the same rounds on the same data, and prints its results under each run's line, together with the ratios of median wall time and peak memory. If either binary fails a run, print no ratio for that line. Output without the option must stay as it is.

The round loop in `main` calls `run_binary(binary, ...)` once for each combination of run and thread count, and stores the result in `walls[l]`, `peaks[l]` and `failed[l]`. There is one `binary`, set by `MIXRANK_BINARY` or `--binary`. The only comparison the header comment describes is the ratio to mclust, for the -2 runs. That says how mixrank stands against another program, but not whether this build is better than the previous one.

Today that question needs two invocations with different `--binary` values. The comparison is then weak, because the machine's load and temperature may have changed between the two tables. `--repeat` spreads repetitions over one measurement so that slow drifts affect every line alike, but that benefit is lost when the two builds are measured in separate processes. The second binary therefore belongs inside the existing rounds.

I could treat the baseline as extra entries in `runs`, or double `lines`. Both would disturb the index arithmetic `runs[l / threads.size()]` and `threads[l % threads.size()]`, which the mclust ratios also use. Three more vectors, `base_walls`, `base_peaks` and `base_failed`, indexed by the same `l`, leave that arithmetic alone. They also match how the existing results are kept, and they hold only empty or zero entries when no baseline is given.

The order inside a pair matters because the runs share one directory. The header comment speaks of scoring runs that score models fitted by an earlier `-equal -2` run, so both binaries probably write the same parameter file. If the baseline goes first and the binary second, the file left behind after a fitting pair is the binary's own. A later scoring pair then gives both programs the same models, which is what a fair ratio needs, and they are the models the binary would have scored without a baseline. Alternating the order by round would cancel a small warm-up effect, but the source of the stored models would then change from round to round, so I keep the order fixed.

Both calls must receive identical arguments and thread counts. I compute `arguments` and `count` once per line and pass them to each call. This also guards against a later change to one call that misses the other.

For output, the existing `printf` moves into a small helper, `print_line`, with the same format string, so the baseline's line has the same columns. The label is the plain word "baseline", which fits the 12-character run column, and the line sits directly below the run it belongs to. Under it comes one ratio line in the wording style of the mclust ratios. Values below 1 mean that the binary under test is faster or uses less memory.

As an example, take `--repeat 3` and one thread, where `-equal -2` takes 1.20, 1.10 and 1.50 seconds with the binary and 1.60, 1.40 and 1.50 with the second build. The present lines can print only the first set, with a median of 1.20. The new lines also print the baseline's median of 1.50 and then a ratio of 0.80. If the peaks are 46080 kB and 51200 kB, the table shows 45.0 and 50.0 MB and the memory ratio is 0.90. The memory ratio uses the largest peak over the rounds, because that is what `peaks[l]` already holds.

Failures need care. A baseline with a mistyped path, or one too old to accept an option, ends almost at once, and dividing by its tiny wall time would give a huge and meaningless number. A single failed round is enough to set `failed[l]` or `base_failed[l]`, and in that case the affected line keeps its "(failed)" mark and the ratio is skipped. When both flags are false, every run of both programs ended with status 0, so the medians and peaks describe completed work.

The path has one trap. The runs start in the benchmark's temporary directory, so a relative path would be looked up there and not where the user typed the command. That concerns `--binary` as much as the new option. I state in the header comment that both paths must be absolute and leave the handling of `--binary` as it is. A wrong path still shows up as a failed line, not as a false result. The usage text has to name the new option too.

A check should first run without `--baseline` and confirm that the table keeps its lines and columns. Passing the same binary as both programs should give ratios near 1, within the noise of the machine. A baseline path that does not exist should give a "(failed)" baseline line, no ratio after it, and an ordinary line for the binary itself.

@@ -14,10 +14,18 @@
 //
 //   mixrank_bench [--sizes 1000,5000] [--runs e2,u2,e1] [--threads 1,2] [--data FILE]
 //                 [--models-from N] [--repeat R] [--mclust] [--phases] [--binary PATH]
+//                 [--baseline PATH]
 //
 // --repeat R makes R rounds of every run (and of mclust) and reports the
 // median wall time with the smallest and largest; with --mclust it also
 // prints the ratio of each -2 run's median to mclust's.
+//
+// --baseline PATH measures a second mixrank binary (an earlier build, say) in
+// the same rounds: each of its runs comes just before the binary's own, with
+// the same arguments and threads. Its line follows the binary's, then the
+// ratios of the binary's median wall time and peak memory to the baseline's
+// (none when either failed). The paths of both binaries must be absolute: the
+// runs start in a temporary directory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -266,6 +274,14 @@
     return run == "e2" ? "-equal -2" : run == "u2" ? "-unequal -2" : "-equal -1";
 }
 
+// One line of the table: the wall times and the peak memory of a run.
+void print_line(int n, const std::string& name, int threads, const std::vector<double>& walls, long peak_kb,
+                bool failed)
+{
+    std::printf("%8d  %-12s %7d %s %10.1f%s\n", n, name.c_str(), threads, wall_column(walls).c_str(),
+                peak_kb / 1024.0, failed ? "  (failed)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +290,7 @@
     std::vector<int> threads = {1, 2};
     std::vector<std::string> runs = {"e2", "u2", "e1"};
     std::string binary = MIXRANK_BINARY;
+    std::string baseline;  // a second binary to compare with; empty: none
     bool with_phases = false, with_mclust = false;
     int models_from = 0, repeat = 1;
     std::string data_path;  // a data file instead of the synthetic sizes
@@ -286,6 +303,8 @@
             with_mclust = true;
         } else if (a == "--binary" && more) {
             binary = argv[++i];
+        } else if (a == "--baseline" && more) {
+            baseline = argv[++i];
         } else if (a == "--sizes" && more) {
             sizes = number_list(argv[++i]);
         } else if (a == "--threads" && more) {
@@ -301,7 +320,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: mixrank_bench [--sizes N,...] [--runs e2,u2,e1] [--threads 1,2] "
-                         "[--models-from N] [--repeat R] [--mclust] [--phases] [--binary PATH] [--data FILE]\n");
+                         "[--models-from N] [--repeat R] [--mclust] [--phases] [--binary PATH] "
+                         "[--baseline PATH] [--data FILE]\n");
             return 2;
         }
     }
@@ -335,10 +355,23 @@
             if (r != "e1" && std::find(families.begin(), families.end(), family_of(r)) == families.end())
                 families.push_back(family_of(r));
         std::vector<std::vector<double>> mclust(families.size());
+        // The same lines measured with the baseline binary.
+        std::vector<std::vector<double>> base_walls(lines);
+        std::vector<long> base_peaks(lines, 0);
+        std::vector<bool> base_failed(lines, false);
         for (int round = 0; round < repeat; ++round) {
             for (std::size_t l = 0; l < lines; ++l) {
-                const ChildRun r = run_binary(binary, dir, run_arguments(runs[l / threads.size()], n, d),
-                                              threads[l % threads.size()]);
+                const std::vector<std::string> arguments = run_arguments(runs[l / threads.size()], n, d);
+                const int count = threads[l % threads.size()];
+                // The baseline goes first, so that the stored models left for
+                // the scoring runs are the binary's own.
+                if (!baseline.empty()) {
+                    const ChildRun b = run_binary(baseline, dir, arguments, count);
+                    base_walls[l].push_back(b.wall);
+                    base_peaks[l] = std::max(base_peaks[l], b.peak_kb);
+                    base_failed[l] = base_failed[l] || b.status != 0;
+                }
+                const ChildRun r = run_binary(binary, dir, arguments, count);
                 walls[l].push_back(r.wall);
                 peaks[l] = std::max(peaks[l], r.peak_kb);
                 failed[l] = failed[l] || r.status != 0;
@@ -349,9 +382,15 @@
             }
         }
         for (std::size_t l = 0; l < lines; ++l) {
-            std::printf("%8d  %-12s %7d %s %10.1f%s\n", n, run_name(runs[l / threads.size()]).c_str(),
-                        threads[l % threads.size()], wall_column(walls[l]).c_str(), peaks[l] / 1024.0,
-                        failed[l] ? "  (failed)" : "");
+            const std::string name = run_name(runs[l / threads.size()]);
+            const int count = threads[l % threads.size()];
+            print_line(n, name, count, walls[l], peaks[l], failed[l]);
+            if (baseline.empty()) continue;
+            print_line(n, "baseline", count, base_walls[l], base_peaks[l], base_failed[l]);
+            if (failed[l] || base_failed[l]) continue;  // the times of a failed run compare nothing
+            std::printf("  %s with %d thread(s) / baseline, medians: %.2f, peak memory: %.2f\n", name.c_str(), count,
+                        spread(walls[l]).median / spread(base_walls[l]).median,
+                        static_cast<double>(peaks[l]) / base_peaks[l]);
         }
         for (std::size_t f = 0; with_mclust && f < families.size(); ++f) {
             const std::string label = "mclust " + families[f];
